The benchmark's own bookkeeping allocates memory while it is measuring. In the post-only source, the receiving side grows its sample storage inside the event handler being timed, and the Time1 samples of the Pacetick source also start with no room set aside. Storage for these samples should be ready before timing starts, so that the benchmark adds less noise to the tail figures. The reported rows and their meaning should stay the same.

PostReceiver::event runs on the owner thread once per posted StampedEvent, and its speed is part of what the benchmark observes. Today it appends to two vectors, receivedNs and delaysNs, and neither gets a reserve in runPostOnly, although wokeNs on the posting side does. Both vectors therefore grow by reallocation while the posts are being timed. In runPacetick, tickTimes is reserved but time1Fires, declared right after it, is not. It is probably filled from the Time1 handler on the same owner thread, so it has the same weakness.

Take ticks = 2000 and a standard library that doubles capacity. Each of the two vectors in PostReceiver then allocates 12 times, at capacities 1, 2, 4 and so on up to 2048. Because they fill in step, they also grow in the same events: on the 1025th receipt, each copies 1024 values, or 8192 bytes, to a new block. The receipt time is read before the push_back calls, so the growth does not lengthen that event's own delay, but it does hold up the owner's loop before it can take the next event. With the new lines there is a single reserve for 2000 receipts of 16 bytes each, made before the poster thread exists, and event() then appends without reallocating. I expect any gain to be in the high percentiles rather than in the median.

Two extra reserve calls would remove the reallocations, but the handler would still make two appends and a subtraction per event. I prefer to store one Receipt holding postedNs and receivedNs, and to compute the delay after loop.exec() has returned and the poster has been joined. Taking the tick count and the loop in the constructor means a PostReceiver cannot be set up without its storage. The loop then has to be declared before the receiver, which also means that the receiver is destroyed first.

The bound for the receipts is exact: the loop quits when the number of receipts equals expected, and that is the number reserved. For time1Fires I reserve ticks entries, because a Time channel of CPacetick fires at most once per tick. That is more than a 10 ms channel needs at a 1 ms interval, but it is a simple bound and costs little memory. If some ticks still arrive after the last counted one, the vector can grow as before, so nothing is lost.

The results must keep their meaning. A receipt posted at 5,000,000 ns and received at 5,012,000 ns gives a delay of 12,000 ns under both the present and the new lines, and addCounted still gets the receipt times in arrival order with the same origin and period. A check should pin down that stats.ticks equals the requested ticks, that the delays equal received minus posted, and that the capacity of receipts does not change between construction and the end of the loop.

@@ -160,19 +160,29 @@
 
 class PostReceiver : public QObject {
 public:
-    std::vector<int64_t> delaysNs;
-    std::vector<int64_t> receivedNs;
-    long expected = 0;
-    QEventLoop* loop = nullptr;
+    struct Receipt {
+        int64_t postedNs;
+        int64_t receivedNs;
+    };
+
+    // Makes room for every receipt up front, so that event() does not
+    // allocate while the posts are being timed.
+    PostReceiver(long ticks, QEventLoop* quitWhenDone) : expected(ticks), loop(quitWhenDone)
+    {
+        receipts.reserve(size_t(ticks));
+    }
+
+    std::vector<Receipt> receipts;
+    const long expected;
+    QEventLoop* const loop;
 
     bool event(QEvent* e) override
     {
         if (e->type() != StampedEvent::Kind)
             return QObject::event(e);
         const int64_t now = nowNs();
-        receivedNs.push_back(now);
-        delaysNs.push_back(now - static_cast<StampedEvent*>(e)->postedNs);
-        if (long(delaysNs.size()) == expected)
+        receipts.push_back({static_cast<StampedEvent*>(e)->postedNs, now});
+        if (long(receipts.size()) == expected)
             loop->quit();
         return true;
     }
@@ -184,10 +194,8 @@
 {
     std::vector<int64_t> wokeNs;
     wokeNs.reserve(size_t(ticks));
-    PostReceiver receiver;
     QEventLoop loop;
-    receiver.expected = ticks;
-    receiver.loop = &loop;
+    PostReceiver receiver(ticks, &loop);
     int64_t origin = 0;
     std::thread poster([&] {
         origin = runTimerfdThread(periodNs, ticks, [&](int64_t wokeAt) {
@@ -197,10 +205,14 @@
     });
     loop.exec();
     poster.join();
-    for (const int64_t d : receiver.delaysNs)
-        stats.latenessNs.push_back(d);
-    stats.ticks += long(receiver.delaysNs.size());
-    addCounted(received, receiver.receivedNs, origin, periodNs);
+    std::vector<int64_t> receivedNs;
+    receivedNs.reserve(receiver.receipts.size());
+    for (const PostReceiver::Receipt& receipt : receiver.receipts) {
+        stats.latenessNs.push_back(receipt.receivedNs - receipt.postedNs);
+        receivedNs.push_back(receipt.receivedNs);
+    }
+    stats.ticks += long(receiver.receipts.size());
+    addCounted(received, receivedNs, origin, periodNs);
     addCounted(woke, wokeNs, origin, periodNs);
 }
 
@@ -236,6 +248,7 @@
     std::vector<int64_t> tickTimes;
     tickTimes.reserve(size_t(ticks));
     std::vector<std::pair<int64_t, double>> time1Fires;  // time, Elapsed in ms
+    time1Fires.reserve(size_t(ticks));                   // at most one per tick
     QEventLoop loop;
     QObject::connect(timer.get(), &CPacetick::OneMillisecond, [&] {
         tickTimes.push_back(nowNs());
